When exporting a log to CSV fails while writing, the user does not always get the real cause. If the disk fills up partway through a long export, the message says there was an input/output error, although the system gave a more precise reason. If the failure only appears when the file is closed, the export is reported as failed with that same generic text, and the incomplete CSV file stays on disk. A failed write should be reported with the reason the system gave for the first failure, and the file should be removed whenever writing it failed.

The output stream can fail at three moments: while `csv.Step` writes rows, when `out.flush()` pushes out the rest, and when `out.close()` releases the file. The present code reads `errno` for only one of them, the flush. It sets `errno` to 0 just before `out.flush()` and copies it into `reason` just after, so a failure at either of the other two moments is reported without its cause.

Take the failure inside a step first. The stream writes through a buffer of `1 << 20` bytes, so an export larger than 1 MiB reaches the disk during the steps. When such a write fails, the stream goes into a failed state and `Step` returns false, which ends the loop. The code then clears `errno`, which discards the cause, and calls `flush` on a stream that is already bad. By the standard such a flush does nothing, so `reason` stays 0 and the message falls back to `EIO`.

The failure at close goes wrong in a different way. `written` is computed before `out.close()`, so the condition that guards `QFile::remove(path)` does not know about it. Yet `close` sets the failbit on the same stream that `csv.OutputFailed()` looks at, so the later check does return `ExportOutcome::Failed`. The user is told that the export failed while the file remains, and the header promises that a failed export leaves none behind. The reason is again 0, hence `EIO`, because `errno` was read before the close.

Two examples show the difference on Linux. Suppose the disk fills up while a step is writing, and the system sets `ENOSPC`. Today the message ends in "Input/output error"; afterwards it ends in "No space left on device". Now suppose that the steps and the flush succeed, and `close` fails with `EDQUOT`, as can happen on a network file system. Today `written` is true, the file stays, and the text is again "Input/output error". Afterwards the file is removed and the text is the system's message for `EDQUOT`.

What matters is the first failure. Once the stream is bad, later calls either do nothing or fail for a secondary reason, and `close` may even try the remaining buffer again. I therefore want a small object, `WriteFailure`, that looks at the stream after each call that may write and stores `errno` only the first time it finds the stream failed. Its `Note` function copies `errno` before anything else, so that the test of the stream cannot disturb the value.

Clearing `errno` has to happen before every one of these calls, not once before the loop. Between steps the progress dialog is updated, and the Qt code behind that may well leave an unrelated `errno` such as `EAGAIN`. If a write then failed without setting its own value, that leftover would be shown as the cause. A local lambda, `step`, keeps the clearing, the call to `csv.Step` and the check together, and the loop condition stays a single call.

A smaller fix would be to leave out the `errno = 0` before the flush, so that a value from the last step survives. I reject it because `progress.reset()` runs in between and can change `errno`, and because it does nothing for the close. Moving the computation of `written` below `out.close()` would get the file removed, but it would still lose the reason from a step. Recording the first failure solves both problems with one mechanism.

With the object in place, `writeFailure.Failed()` can replace both `written` and `csv.OutputFailed()`. The last call to `Note` comes after the close and tests the same stream, so it covers everything `OutputFailed` would say at that point. Removal and outcome then depend on the same answer and can no longer disagree. Cancellation is still tested before the write failure, so a cancelled export returns `Cancelled` even if its flush or close fails.

The fallback to `EIO` stays, since the standard does not require a stream to set `errno` when it fails. The expression that picks it is already written out twice, once for the failed open and once for the failed write, so I move it into `ReasonText` and use it in both messages. The wording of the messages themselves does not change. The comment at the top also needs correcting, because it names only cancelled and unreadable exports as those whose file is removed.

A test on Linux can export to `/dev/full`, ideally without the rights to delete that device, because the removal is attempted there too. A log whose CSV is well over 1 MiB should fail inside a step, and a tiny one at the flush; both should return `Failed` with the `ENOSPC` text. A cancelled export to an ordinary file should still return `Cancelled` and leave no file. The failure at close is hard to provoke portably, so it probably has to be checked by reading the code or with a special file system.

@@ -1,9 +1,10 @@
 /*
  * Writes a data log to a CSV file behind a window-modal progress dialog and reports how the export
  * ended. LogCsvExport produces the table in steps, and events are processed between steps so
- * Cancel can be pressed. Afterwards the stream is flushed and a cancelled or unreadable export's
- * file is removed. The outcome then puts cancellation first, write failure second and read failure
- * third.
+ * Cancel can be pressed. Afterwards the stream is flushed and closed, and the file of a cancelled
+ * export, or of one that could not be written or read, is removed. The outcome then puts
+ * cancellation first, write failure second and read failure third. A write failure is reported
+ * with the reason of the first call that failed: a step, the flush or the close.
  */
 #include "app/logview/LogExport.h"
 
@@ -25,6 +26,31 @@
 
 constexpr std::int64_t kRecordsPerStep = 8192;
 constexpr std::size_t kOutputBufferBytes = 1 << 20;
+
+// The system's text for an errno value; EIO when the failure set none.
+QString ReasonText(int reason) {
+    return QString::fromStdString(std::generic_category().message(reason != 0 ? reason : EIO));
+}
+
+// The first failure of the output stream. The calls after it do nothing or fail in turn, so only
+// the errno of the first failing call gives the cause.
+class WriteFailure {
+  public:
+    // Called directly after each call that may write; errno is cleared before that call.
+    void Note(const std::ofstream& out) {
+        const int reason = errno;
+        if (!failed_ && !out) {
+            failed_ = true;
+            reason_ = reason;
+        }
+    }
+    bool Failed() const { return failed_; }
+    int Reason() const { return reason_; }
+
+  private:
+    bool failed_ = false;
+    int reason_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +83,7 @@
     out.open(path.toStdString(), std::ios::binary | std::ios::trunc);
     if (!out) {
         *error = QObject::tr("Cannot write \"%1\": %2")
-                     .arg(path, QString::fromStdString(
-                                    std::generic_category().message(errno != 0 ? errno : EIO)));
+                     .arg(path, ReasonText(errno));
         return ExportOutcome::Failed;
     }
 
@@ -70,7 +95,15 @@
     progress.setMinimumDuration(300);
     progress.setValue(0);
     bool cancelled = false;
-    while (csv.Step(kRecordsPerStep)) {
+    WriteFailure writeFailure;
+    // errno is cleared before every step, because updating the dialog in between may set it.
+    const auto step = [&] {
+        errno = 0;
+        const bool more = csv.Step(kRecordsPerStep);
+        writeFailure.Note(out);
+        return more;
+    };
+    while (step()) {
         // Progress is counted in thousandths: 8192 of 16384 records done gives 500. The max with 1
         // keeps an empty log from dividing by zero.
         progress.setValue(
@@ -86,20 +119,20 @@
     progress.reset();
     errno = 0;
     out.flush();
-    const bool written = static_cast<bool>(out);
-    // The reason is read before close, so close cannot overwrite the errno the flush left.
-    const int reason = errno;
+    writeFailure.Note(out);
+    // Closing can be the first call to fail, so it is checked before the file is kept.
+    errno = 0;
     out.close();
-    if (cancelled || !written || csv.ReadError()) {
+    writeFailure.Note(out);
+    if (cancelled || writeFailure.Failed() || csv.ReadError()) {
         QFile::remove(path);  // half a table is no table
     }
     if (cancelled) {
         return ExportOutcome::Cancelled;
     }
-    if (!written || csv.OutputFailed()) {
+    if (writeFailure.Failed()) {
         *error = QObject::tr("Writing \"%1\" failed: %2")
-                     .arg(path, QString::fromStdString(
-                                    std::generic_category().message(reason != 0 ? reason : EIO)));
+                     .arg(path, ReasonText(writeFailure.Reason()));
         return ExportOutcome::Failed;
     }
     if (csv.ReadError()) {
